Most function rows of the menus module's export list in ProgramExports spell the same qualified name twice, once as the text key and once as the address behind a cast to `const void*`. Nothing ties the two together: a wrong paste or a misspelt key still compiles, and the module is then given the wrong function or none. Function rows whose key is simply the function's C++ name should state that name once. Rows whose key differs on purpose should stand out from them. The keys, the addresses and the order of the list must stay as they are.

The table `s_Exports` pairs a text key with an address, and the menus module reaches the program through those keys. For an ordinary function the row reads `{"Exhibition::TeamCount", reinterpret_cast<const void*>(&Exhibition::TeamCount)}`. The name stands there twice, and the only thing that keeps the two spellings equal is the care of whoever writes the row.

The cast makes this worse than plain repetition. `reinterpret_cast<const void*>` discards the function's type, so every function fits every row. If I copy the `Exhibition::TeamCount` row to make one for `Exhibition::TeamAt` and change only the key, the compiler accepts it. The module then asks for `TeamAt`, which takes an index and returns a `short`, and gets the address of `TeamCount`, which takes nothing and returns an `int`. No check at that level can notice, because the key exists and its address is not null.

A misspelt key is a little less harmful. The module's initialiser names the imports it is missing, so that mistake shows at run time, when the module starts. Both mistakes are possible only because the key is typed by hand next to the name it should repeat.

There is a second cost in reading. Some rows deliberately pair a key with a different function: `ProfileSaveDriver::SaveProfile` leads to `SaveProfileForMenus`, `StartFirstSeason` leads to `CareerFlow::StartFirstSeason`, and the two `Menu::` handler keys lead to functions without that scope. These are the rows a maintainer needs to look at, yet they have the same shape as the rows around them. One has to compare both halves of each row to find out which kind it is.

The remedy is to produce the key and the address from one written name. In C++ only the preprocessor can turn a name into its own text, so I use a small macro, `EXPORT_FUNCTION(name)`, which expands to `{#name, reinterpret_cast<const void*>(&name)}`. A function template could hide the cast, but it would still need the key as a separate string, so the mismatch would remain possible. Comparing the two spellings at run time is no option either, because an address does not carry its name.

The expansion is deliberately the same expression as in the present rows. `EXPORT_FUNCTION(Exhibition::TeamCount)` gives the key `"Exhibition::TeamCount"` and the address `&Exhibition::TeamCount` through the same cast, which is exactly what the row holds today. The longer `NetworkGame::ControllerServer::AddLocalGameSlot`, which now takes two lines, fits on one and yields the same text, since stringising puts no spaces around `::` when none are written. With the new row, the mistake of a `TeamAt` key over the `TeamCount` address cannot be written at all.

Macro expansion does not disturb the key. An argument used with `#` is taken as it is spelt, even if part of it happened to be a macro itself. The operand of `&` is expanded as ordinary source text is, which is also what happens to it in the present rows. `kvoPrintf` is variadic, but that makes no difference, because the cast takes the address of any single function regardless of its parameters.

The `DateString::ParseDate` row has to stay written out although its key equals the C++ name. That function is overloaded, and the inner `static_cast` to a function pointer type with six `int&` parameters picks the overload. `EXPORT_FUNCTION(DateString::ParseDate)` would not compile, since `reinterpret_cast` cannot choose between overloads. I say so in the comment above that row, otherwise the next reader would take it for an oversight.

I also leave the rows for objects, such as `gSeason` and `OnlineMatchData::m_PublicRoomPenalties`, as plain pairs. They need no cast, and the key and the object sit side by side on a short line. Keeping the macro to functions lets its name say what it does. The comment at the macro lists the three cases that are written out: objects, keys that differ, and overloaded functions.

Tying the key to the name has one consequence that deserves a warning. Today, renaming a function in the program forces a change to the address half only, and the key stays what the module imports. With a macro row, the rename changes the key too, and the module would no longer find the name it asks for. That failure is reported when the module initialises, and the cure is to write that row as a pair with the old key. The comment states this where the person doing the rename will be working.

The order of the rows must not move, because `GetProgramExport` hands them out by index. Each row is therefore replaced where it stands: index 0 remains `gProgramManager`, index 1 `kvoPrintf`, and index 4 `Exhibition::TeamName`. The number of rows does not change either, so whatever is computed from the array's size gives the same figure. In all, 46 function rows take the short form.

The macro is of use only inside this array, so I undefine it directly after the closing brace. The anonymous namespace does not limit a macro's reach, and a name as general as `EXPORT_FUNCTION` should not stay defined for the rest of the translation unit. The opening comment already explains that the text is the key and may differ from the C++ name, so I extend it there with how the two kinds of row are written.

For the callers nothing changes. `ProgramManager.cpp` calls `BuildProgramExports` and the tests assert that it returns true. The entries handed to the export table hold the same texts and addresses, so its size limit is met or missed exactly as before. The module's import names need no adjustment.

A test worth having walks the list with `GetProgramExportCount` and `GetProgramExport`. It should pin a few keys to their addresses: `Exhibition::TeamCount` as a plain row, `NetworkGame::ControllerServer::AddLocalGameSlot` as a deeply qualified one, and `ProfileSaveDriver::SaveProfile` leading to `SaveProfileForMenus` as a written-out pair. Checking that index 1 is `kvoPrintf` would hold the order in place. Such checks pass with the present rows as well, which is right for a change that should alter only how the table is written.

@@ -4,8 +4,9 @@
  * BuildProgramExports does this on its first call and then installs the menus module's host code.
  * ProgramServices::UnloadAllModules calls it right before DllManager::Initialise, so the table and
  * the binding are set up before the loader is reset. The text is the key and may differ from the
- * C++ name behind it: ProfileSaveDriver::SaveProfile leads to SaveProfileForMenus. The two
- * accessors read the same constant array and do not need the build to have run.
+ * C++ name behind it: ProfileSaveDriver::SaveProfile leads to SaveProfileForMenus. Such a row is
+ * written out as a pair, while EXPORT_FUNCTION makes the row of a function from its name alone.
+ * The two accessors read the same constant array and do not need the build to have run.
  */
 #include "app/ProgramExports.h"
 
@@ -30,33 +31,40 @@
 
 namespace {
 
+// The row of a function whose key is its C++ name, spelt as in the argument: key and address come
+// from the one name and cannot disagree. A row is written out as a pair instead when it stands for
+// an object, when its key differs from the C++ name, or when the function is overloaded and a cast
+// has to pick the one meant.
+// The key is what the menus module asks for, and renaming a function in such a row renames its key
+// too. To keep the old key after a rename, write the pair out.
+#define EXPORT_FUNCTION(name) {#name, reinterpret_cast<const void*>(&name)}
+
 // Everything the menus module may reach in the program, by name.
 const ExportEntry s_Exports[] = {
     {"gProgramManager", &gProgramManager},
-    {"kvoPrintf", reinterpret_cast<const void*>(&kvoPrintf)},
-    {"SetUpMatchFromProfile", reinterpret_cast<const void*>(&SetUpMatchFromProfile)},
-    {"ExhibitionTeamName", reinterpret_cast<const void*>(&ExhibitionTeamName)},
-    {"Exhibition::TeamName", reinterpret_cast<const void*>(&Exhibition::TeamName)},
-    {"Exhibition::TeamCount", reinterpret_cast<const void*>(&Exhibition::TeamCount)},
-    {"Exhibition::TeamAt", reinterpret_cast<const void*>(&Exhibition::TeamAt)},
-    {"Exhibition::DefaultTeam", reinterpret_cast<const void*>(&Exhibition::DefaultTeam)},
-    {"Exhibition::SetUpMatch", reinterpret_cast<const void*>(&Exhibition::SetUpMatch)},
-    {"Exhibition::PrepareTeams", reinterpret_cast<const void*>(&Exhibition::PrepareTeams)},
-    {"Exhibition::StartMatch", reinterpret_cast<const void*>(&Exhibition::StartMatch)},
-    {"Exhibition::StartSeasonMatch", reinterpret_cast<const void*>(&Exhibition::StartSeasonMatch)},
-    {"Exhibition::PassingKits", reinterpret_cast<const void*>(&Exhibition::PassingKits)},
-    {"Exhibition::MinutesPerHalf", reinterpret_cast<const void*>(&Exhibition::MinutesPerHalf)},
+    EXPORT_FUNCTION(kvoPrintf),
+    EXPORT_FUNCTION(SetUpMatchFromProfile),
+    EXPORT_FUNCTION(ExhibitionTeamName),
+    EXPORT_FUNCTION(Exhibition::TeamName),
+    EXPORT_FUNCTION(Exhibition::TeamCount),
+    EXPORT_FUNCTION(Exhibition::TeamAt),
+    EXPORT_FUNCTION(Exhibition::DefaultTeam),
+    EXPORT_FUNCTION(Exhibition::SetUpMatch),
+    EXPORT_FUNCTION(Exhibition::PrepareTeams),
+    EXPORT_FUNCTION(Exhibition::StartMatch),
+    EXPORT_FUNCTION(Exhibition::StartSeasonMatch),
+    EXPORT_FUNCTION(Exhibition::PassingKits),
+    EXPORT_FUNCTION(Exhibition::MinutesPerHalf),
     {"ProfileSaveDriver::SaveProfile", reinterpret_cast<const void*>(&SaveProfileForMenus)},
     {"ProfileSaveDriver::LoadProfile", reinterpret_cast<const void*>(&LoadProfileForMenus)},
     {"StartFirstSeason", reinterpret_cast<const void*>(&CareerFlow::StartFirstSeason)},
     {"gSeason", &gSeason},
     {"gSeasonStatistics", &gSeasonStatistics},
     {"RunStreamFile::Decompress", reinterpret_cast<const void*>(&RunStreamFile::DecompressExport)},
-    {"NetworkGame::ControllerServer::AddLocalGameSlot",
-     reinterpret_cast<const void*>(&NetworkGame::ControllerServer::AddLocalGameSlot)},
-    {"NetworkGame::ControllerServer::ResetAllGameSlotData",
-     reinterpret_cast<const void*>(&NetworkGame::ControllerServer::ResetAllGameSlotData)},
+    EXPORT_FUNCTION(NetworkGame::ControllerServer::AddLocalGameSlot),
+    EXPORT_FUNCTION(NetworkGame::ControllerServer::ResetAllGameSlotData),
     // The lobby's date texts for the online screens: the six numbers of one.
+    // Written out because the inner cast picks the overload.
     {"DateString::ParseDate",
      reinterpret_cast<const void*>(
          static_cast<void (*)(const char*, int&, int&, int&, int&, int&, int&)>(&DateString::ParseDate))},
@@ -64,15 +72,15 @@
     // semaphores and flags are members of its instance), the network link,
     // the session's match data and the converters, and the online orders.
     {"QandrimexClients::m_sSelectedEndpoint", &QandrimexClients::m_sSelectedEndpoint},
-    {"QandrimexClients::GetLoginClient", reinterpret_cast<const void*>(&QandrimexClients::GetLoginClient)},
-    {"QandrimexClients::GetLobbyClient", reinterpret_cast<const void*>(&QandrimexClients::GetLobbyClient)},
-    {"QandrimexClients::GetMessengerClient", reinterpret_cast<const void*>(&QandrimexClients::GetMessengerClient)},
-    {"QandrimexClients::GetUserProfilesClient", reinterpret_cast<const void*>(&QandrimexClients::GetUserProfilesClient)},
-    {"QandrimexClients::GetUserRankingsClient", reinterpret_cast<const void*>(&QandrimexClients::GetUserRankingsClient)},
-    {"QandrimexClients::DiscardAllClients", reinterpret_cast<const void*>(&QandrimexClients::DiscardAllClients)},
+    EXPORT_FUNCTION(QandrimexClients::GetLoginClient),
+    EXPORT_FUNCTION(QandrimexClients::GetLobbyClient),
+    EXPORT_FUNCTION(QandrimexClients::GetMessengerClient),
+    EXPORT_FUNCTION(QandrimexClients::GetUserProfilesClient),
+    EXPORT_FUNCTION(QandrimexClients::GetUserRankingsClient),
+    EXPORT_FUNCTION(QandrimexClients::DiscardAllClients),
     {"QandrimexUtils::m_sInstance", &QandrimexUtils::m_sInstance},
-    {"QandrimexUtils::GetTimeSince", reinterpret_cast<const void*>(&QandrimexUtils::GetTimeSince)},
-    {"NetLink::Instance", reinterpret_cast<const void*>(&NetLink::Instance)},
+    EXPORT_FUNCTION(QandrimexUtils::GetTimeSince),
+    EXPORT_FUNCTION(NetLink::Instance),
     {"Menu::QandrimexBaseExceptionHandler", reinterpret_cast<const void*>(&QandrimexBaseExceptionHandler)},
     {"Menu::QandrimexBaseFaultHandler", reinterpret_cast<const void*>(&QandrimexBaseFaultHandler)},
     {"OnlineMatchData::m_TeamId", &OnlineMatchData::m_TeamId},
@@ -86,33 +94,33 @@
     {"OnlineMatchData::m_PublicRoomMatchLength", &OnlineMatchData::m_PublicRoomMatchLength},
     {"OnlineMatchData::m_PublicRoomETFormat", &OnlineMatchData::m_PublicRoomETFormat},
     {"OnlineMatchData::m_PublicRoomPenalties", &OnlineMatchData::m_PublicRoomPenalties},
-    {"OnlineMatchData::InitForExhibition", reinterpret_cast<const void*>(&OnlineMatchData::InitForExhibition)},
-    {"OnlineMatchData::InitTeamManagementData", reinterpret_cast<const void*>(&OnlineMatchData::InitTeamManagementData)},
-    {"OnlineMatchData::GetLoginUserId", reinterpret_cast<const void*>(&OnlineMatchData::GetLoginUserId)},
-    {"OnlineMatchData::GetLoginUsername", reinterpret_cast<const void*>(&OnlineMatchData::GetLoginUsername)},
-    {"ConvertLinearToQandrimex::MatchLength", reinterpret_cast<const void*>(&ConvertLinearToQandrimex::MatchLength)},
-    {"ConvertLinearToQandrimex::RoomSize", reinterpret_cast<const void*>(&ConvertLinearToQandrimex::RoomSize)},
-    {"ConvertLinearToQandrimex::RoomAccess", reinterpret_cast<const void*>(&ConvertLinearToQandrimex::RoomAccess)},
-    {"ConvertLinearToQandrimex::ExtraTimeFormat",
-     reinterpret_cast<const void*>(&ConvertLinearToQandrimex::ExtraTimeFormat)},
-    {"ConvertQandrimexToLinear::MatchLength", reinterpret_cast<const void*>(&ConvertQandrimexToLinear::MatchLength)},
-    {"ConvertQandrimexToLinear::RoomAccess", reinterpret_cast<const void*>(&ConvertQandrimexToLinear::RoomAccess)},
-    {"ConvertQandrimexToLinear::ExtraTimeFormat",
-     reinterpret_cast<const void*>(&ConvertQandrimexToLinear::ExtraTimeFormat)},
-    {"ConvertQandrimexToLinear::AvailabilityStatus",
-     reinterpret_cast<const void*>(&ConvertQandrimexToLinear::AvailabilityStatus)},
-    {"OnlineFlow::GoOnline", reinterpret_cast<const void*>(&OnlineFlow::GoOnline)},
-    {"OnlineFlow::Login", reinterpret_cast<const void*>(&OnlineFlow::Login)},
-    {"OnlineFlow::JoinPublicRoom", reinterpret_cast<const void*>(&OnlineFlow::JoinPublicRoom)},
-    {"OnlineFlow::Members", reinterpret_cast<const void*>(&OnlineFlow::Members)},
-    {"OnlineFlow::Challenge", reinterpret_cast<const void*>(&OnlineFlow::Challenge)},
-    {"OnlineFlow::Accept", reinterpret_cast<const void*>(&OnlineFlow::Accept)},
-    {"OnlineFlow::OnChallengeAccepted", reinterpret_cast<const void*>(&OnlineFlow::OnChallengeAccepted)},
-    {"OnlineFlow::StartMatch", reinterpret_cast<const void*>(&OnlineFlow::StartMatch)},
-    {"OnlineFlow::Quit", reinterpret_cast<const void*>(&OnlineFlow::Quit)},
-    {"OnlineFlow::Leave", reinterpret_cast<const void*>(&OnlineFlow::Leave)},
-    {"OnlineFlow::GoOffline", reinterpret_cast<const void*>(&OnlineFlow::GoOffline)},
+    EXPORT_FUNCTION(OnlineMatchData::InitForExhibition),
+    EXPORT_FUNCTION(OnlineMatchData::InitTeamManagementData),
+    EXPORT_FUNCTION(OnlineMatchData::GetLoginUserId),
+    EXPORT_FUNCTION(OnlineMatchData::GetLoginUsername),
+    EXPORT_FUNCTION(ConvertLinearToQandrimex::MatchLength),
+    EXPORT_FUNCTION(ConvertLinearToQandrimex::RoomSize),
+    EXPORT_FUNCTION(ConvertLinearToQandrimex::RoomAccess),
+    EXPORT_FUNCTION(ConvertLinearToQandrimex::ExtraTimeFormat),
+    EXPORT_FUNCTION(ConvertQandrimexToLinear::MatchLength),
+    EXPORT_FUNCTION(ConvertQandrimexToLinear::RoomAccess),
+    EXPORT_FUNCTION(ConvertQandrimexToLinear::ExtraTimeFormat),
+    EXPORT_FUNCTION(ConvertQandrimexToLinear::AvailabilityStatus),
+    EXPORT_FUNCTION(OnlineFlow::GoOnline),
+    EXPORT_FUNCTION(OnlineFlow::Login),
+    EXPORT_FUNCTION(OnlineFlow::JoinPublicRoom),
+    EXPORT_FUNCTION(OnlineFlow::Members),
+    EXPORT_FUNCTION(OnlineFlow::Challenge),
+    EXPORT_FUNCTION(OnlineFlow::Accept),
+    EXPORT_FUNCTION(OnlineFlow::OnChallengeAccepted),
+    EXPORT_FUNCTION(OnlineFlow::StartMatch),
+    EXPORT_FUNCTION(OnlineFlow::Quit),
+    EXPORT_FUNCTION(OnlineFlow::Leave),
+    EXPORT_FUNCTION(OnlineFlow::GoOffline),
 };
+
+#undef EXPORT_FUNCTION
+
 // Taken from the array's type, so a line added to or removed from s_Exports changes the count with
 // no second place to edit. With three entries it would be 3 * sizeof(entry) / sizeof(entry) = 3.
 // This works because s_Exports is a true array here; a pointer to its first entry would give a
